On a narrow card, the recent receipts on the retail home are hard to read and can mislead. A title that does not fit is cut off at its right end, where the receipt number is. A wide total is painted over the receipt mark, or loses its first digits and reads as a smaller amount. Texts that do not fit should end in a visible ellipsis, with the title keeping its number end and the total its leading digits. The mark should give way to the total, and a tooltip should give the full title, date and total whenever one is shortened. Lines with enough room should look as they do now.

The line is painted by hand, and its horizontal size policy is `Ignored`, so it accepts whatever width the card gives it. Nothing guarantees that the title, the date and the total fit. The present `paintEvent` measures the total, draws it against the right edge and hands the title and the date whatever is left, down to zero. It never checks whether a text fits the rectangle it is drawn in.

`QPainter::drawText` clips to its rectangle unless it is told otherwise, so a title that is too long simply stops at the edge. The title is `kReceiptPrefix` followed by the number, and it is left-aligned, so the clipped part is the number. That is the worst part to lose, because the prefix is the same on each receipt. Nothing on screen tells the user that something is missing.

The total fails differently. Its rectangle starts at `width() - amountWidth`, and nothing keeps that value clear of the mark or even above zero. Once the total leaves less than 22 pixels, it is painted across the mark. Once the line is narrower than the total, the rectangle starts left of the widget and the leading digits disappear. An amount without its first digits still looks like a valid amount, which makes this the most serious of the three cases.

Some widths make this concrete. Take a total 60 pixels wide. At a width of 160, the title gets 160 - 60 - 12 - 34 = 54 pixels. If "Receipt #12" needs about 80, the user now sees roughly "Receipt" and no number. With the new code the same 54 pixels hold an ellipsis followed by the end of the title, so "#12" stays readable, and the tooltip has the whole text.

At a width of 70, the same total starts at 10 and overlaps the mark, which occupies 0 to 22. In the new code `markShown_` is false there, because 70 - 60 is less than `kMarkSize`, and the total stands alone. At a width of 40, the rectangle starts at -20 today, so the first 20 pixels of the total are lost. The new code shortens the total to at most 40 pixels, keeps its leading digits and puts the ellipsis at the end.

The order of priority follows from what the line is for. The total already has the first claim on the width, and I keep that. The title and the date share what it leaves, as now. The mark is decoration, so it is the first thing to go when the total needs its place. I considered reserving the 34 pixels left of the texts for the mark at all times, but then a 60-pixel total at a width of 90 would be shortened although it is drawn whole today, starting at 30. Dropping the mark only on a real collision avoids that regression.

The side on which each text is shortened matters too. `Qt::ElideRight` would be the habit for all three, but on the title it would replace exactly the number. `Qt::ElideLeft` keeps the number end. The date keeps its day and month with `Qt::ElideRight`. The total also uses `Qt::ElideRight`, since a visibly unfinished amount is honest, while one without its first digits is not.

I could do the shortening inside `paintEvent` and leave everything else alone. The tooltip argues against it, because it depends on the same result and should not be set as a side effect of painting. So `fitTexts` works out the shortened texts, the widths and the tooltip in one place, and `paintEvent` only draws what it finds. This also keeps the measuring and the drawing on the same fonts, because both take them from `totalFont` and `textFont`.

Stored results can go stale, so each input has to trigger the work again. There are three: the sale, the width and the inherited font. `setSale` calls `fitTexts` in place of `update()`, and `fitTexts` ends with its own `update()`. `resizeEvent` covers the width. `changeEvent` reacts to `QEvent::FontChange`, which matters because a style sheet can give the widget its font after it is built. Setting the tooltip inside `fitTexts` cannot loop back, since a tooltip change is a different event type.

A line that is hidden while its card is resized is not a problem. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before it paints. A line that has never had a sale has three empty texts, which count as unshortened, so its tooltip stays empty. A refilled line that now fits gets an empty tooltip as well, so an old receipt's text cannot linger there.

At extreme widths `elidedText` returns an empty string when not even the ellipsis fits, and the title and the date then draw nothing. That matches today's zero-width rectangle for a line 90 pixels wide, where the subtraction gives -16 and the maximum makes it 0. The difference is that the tooltip now tells the user what the line holds.

`title()` must keep returning the full text. The tests compare `shownTitles()` with "Receipt #1", and that list is probably built from `title()`, so a shortened title there would make the result depend on the widget's width. I therefore keep `title_`, `date_` and `total_` whole and put the drawn forms in separate members. The tooltip is built from the whole ones.

In a line with enough room the drawing comes out the same. At a width of 300 with the 60-pixel total, the texts still get 194 pixels from x = 34, the total still sits at the right edge in the demi-bold body size, and the mark is still 22 pixels square and centred vertically. The title still shares the total's pen, and the pen still changes to the hint colour before the date. The literals 22, 34 and 12 become named constants, the first two because the fitting and the painting must agree on them.

A test should show the widget wide and check that the line's tooltip is empty, then narrow it and check that the tooltip holds the title, the date and the total on three lines. It should widen it again and expect the tooltip to be gone. It should also check at the narrow width that `shownTitles()` still returns the full "Receipt #1". The widget has to be shown for the resize to arrive, and the widths should lie well clear of the limits, because text widths depend on the test machine's fonts.

@@ -2,7 +2,8 @@
  * Shows the first receipts of a list in a fixed set of custom-painted lines. The constructor
  * builds the lines and the dividers between them once; showSales() then only refills and shows or
  * hides them, so an update creates no widgets. Each line copies the texts it needs out of its
- * sale, which means the pointers passed in matter only during the call.
+ * sale, which means the pointers passed in matter only during the call. A line keeps those texts
+ * whole and draws them shortened to its width; when one is shortened, its tooltip gives them all.
  */
 #include "ui/home/retail_recent_activity.h"
 
@@ -17,23 +18,32 @@
 #include "ui/kit/theme_metrics.h"
 #include "ui/kit/theme_styles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Sets both how many lines are built and how many sales are shown; the two must agree, as
 // showSales() indexes the lines and the sales together.
 constexpr int kShownReceipts = 10;
+// A line's measures across: the mark's side, where the title and the date start, and the least
+// space between them and the total.
+constexpr int kMarkSize = 22;
+constexpr int kTextLeft = 34;
+constexpr int kTotalGap = 12;
 }
 
 // One receipt: a green receipt mark, "Receipt #" and the number over the date, the total at the end.
+// In a narrow line the texts are shortened with an ellipsis, and the mark gives way to the total.
 class RetailReceiptLine : public QWidget {
 public:
   explicit RetailReceiptLine(QWidget* parent) : QWidget(parent) {
     // The ignored horizontal policy keeps the line's content from widening the card; the line
-    // takes the width it is given.
+    // takes the width it is given and fits its texts into it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The height fits the painted layout: the title takes 5 to 25 and the date 25 to 43.
     setFixedHeight(48);
@@ -45,46 +55,79 @@
     // language.
     date_ = QLocale(QLocale::English, QLocale::UnitedStates).toString(sale.date.toLocal().date(), "d MMM yyyy");
     total_ = formatAmount(TaxUtils::totalWithTax(sale.lines));
-    update();
+    fitTexts();
   }
+  // The whole title, also when a shortened one is drawn.
   const QString& title() const { return title_; }
 
 protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    fitTexts();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitTexts();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    Icons::paint(painter, QStringLiteral("receipt"), QRectF(0, (height() - 22) / 2.0, 22, 22),
-                      QColor(theme_colors::kGreen700));
-    QFont amount = font();
-    amount.setPixelSize(theme_metrics::kTextBody);
-    amount.setWeight(QFont::DemiBold);
-    // Measured first, in the font it is drawn with, because the title and the date get only the
-    // width that the total leaves.
-    const int amountWidth = QFontMetrics(amount).horizontalAdvance(total_);
-    painter.setFont(amount);
+    if (markShown_)
+      Icons::paint(painter, QStringLiteral("receipt"), QRectF(0, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize),
+                   QColor(theme_colors::kGreen700));
+    painter.setFont(totalFont());
     painter.setPen(QColor(theme_colors::kHeadingText));
-    painter.drawText(QRectF(width() - amountWidth, 0, amountWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
-                     total_);
-    const double left = 34;
-    // At a width of 300 with a total 60 wide, 300 - 60 - 12 - 34 leaves 194 for the texts. At a
-    // width of 90 the result would be -16, and the maximum makes it 0.
-    const double textWidth = std::max(0.0, width() - amountWidth - 12 - left);
-    QFont title = font();
-    title.setPixelSize(theme_metrics::kTextBody);
-    painter.setFont(title);
+    painter.drawText(QRectF(width() - totalWidth_, 0, totalWidth_, height()), Qt::AlignRight | Qt::AlignVCenter,
+                     shownTotal_);
+    painter.setFont(textFont(theme_metrics::kTextBody));
     // The title is drawn with the pen set for the total; the pen changes only before the date.
-    painter.drawText(QRectF(left, 5, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    QFont date = font();
-    date.setPixelSize(theme_metrics::kTextSmall);
-    painter.setFont(date);
+    painter.drawText(QRectF(kTextLeft, 5, textWidth_, 20), Qt::AlignLeft | Qt::AlignVCenter, shownTitle_);
+    painter.setFont(textFont(theme_metrics::kTextSmall));
     painter.setPen(QColor(theme_colors::kHintText));
-    painter.drawText(QRectF(left, 25, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, date_);
+    painter.drawText(QRectF(kTextLeft, 25, textWidth_, 18), Qt::AlignLeft | Qt::AlignVCenter, shownDate_);
   }
 
 private:
+  QFont textFont(int pixelSize) const {
+    QFont sized = font();
+    sized.setPixelSize(pixelSize);
+    return sized;
+  }
+  QFont totalFont() const {
+    QFont strong = textFont(theme_metrics::kTextBody);
+    strong.setWeight(QFont::DemiBold);
+    return strong;
+  }
+  // Works out what is drawn from the sale, the width and the font; called when any of them
+  // changes. The total comes first, and the title and the date get only the width that it leaves.
+  void fitTexts() {
+    const QFontMetrics totalMetrics(totalFont());
+    // Shortened at its end: without its first digits it would read as a smaller amount.
+    shownTotal_ = totalMetrics.elidedText(total_, Qt::ElideRight, width());
+    totalWidth_ = totalMetrics.horizontalAdvance(shownTotal_);
+    markShown_ = width() - totalWidth_ >= kMarkSize;
+    // At a width of 300 with a total 60 wide, 300 - 60 - 12 - 34 leaves 194 for the texts. At a
+    // width of 90 the result would be -16, and the maximum makes it 0.
+    textWidth_ = std::max(0, width() - totalWidth_ - kTotalGap - kTextLeft);
+    // Shortened at its start, as the number at its end tells the receipts apart.
+    shownTitle_ = QFontMetrics(textFont(theme_metrics::kTextBody)).elidedText(title_, Qt::ElideLeft, textWidth_);
+    shownDate_ = QFontMetrics(textFont(theme_metrics::kTextSmall)).elidedText(date_, Qt::ElideRight, textWidth_);
+    const bool whole = shownTitle_ == title_ && shownDate_ == date_ && shownTotal_ == total_;
+    setToolTip(whole ? QString() : title_ + QLatin1Char('\n') + date_ + QLatin1Char('\n') + total_);
+    update();
+  }
+
+  // The whole texts of the sale.
   QString title_;
   QString date_;
   QString total_;
+  // What fitTexts() made of them for the present width.
+  QString shownTitle_;
+  QString shownDate_;
+  QString shownTotal_;
+  int totalWidth_ = 0;
+  int textWidth_ = 0;
+  bool markShown_ = true;
 };
 
 RetailRecentActivity::RetailRecentActivity(QWidget* parent) : QWidget(parent) {
